A node whose picture is an icon file holding several sizes shows whichever image comes first in the file, scaled to whatever the view needs. A carefully drawn 16x16 image further on in the file is ignored, so small icons look blurred, and a first image with few colors wins over a richer one of the same size. Node icons should offer every size that an icon file holds, with the most colorful image where a size occurs more than once. Other picture formats, animations included, should look as they do today, and a file with no readable image should still give no icon.

The icon for a key is built by opening the image's path with a QImageReader and calling `read()` once. If the result is not null, it becomes the only pixmap in the QIcon. For a PNG or a JPEG that is right, since the file holds one picture. An icon file is different: it is a container, and it normally holds the same drawing at several sizes, and sometimes at several color depths as well.

Because only one `read()` happens, the order of the images in the file decides what the user sees. Take an icon file whose first image is 32x32 and whose second is 16x16. Under the present lines the QIcon has one available size, 32x32, and a request for 16x16 is answered by shrinking that image. The 16x16 drawing, made for exactly this purpose, is never decoded. With the new lines the QIcon holds both sizes, and the same request gets the 16x16 image unscaled.

QIcon is already built for this. It accepts any number of pixmaps through `addPixmap` and chooses among them when it is asked for a size. So I do not need to know what size the view draws at, and I do not need to choose one image at load time. That matters because the cached icon may be drawn at different scales on different screens, and choosing one size here would only move the problem. It also means the cache keeps its shape, with one QIcon per key.

A tempting shortcut is to give the path to QIcon and let it load the file itself. I prefer to keep QImageReader, because the present code depends on decoding at once: an undecodable picture must leave an empty icon, and that empty icon is what gets cached. Explicit reading keeps that outcome under this function's control, and it also lets me state which images are taken from the file.

Several images in one file do not always mean several sizes. An animated GIF also has many images, but they are frames, and a multi-page format has pages. I therefore read further images only when the reader reports the format as `ico`. For any other format the count is 1, so a GIF with 12 frames still contributes only its first frame. The check uses the format that the reader detects rather than the file's extension, so an icon file with an unusual name is also recognized.

The same size can occur twice, typically once with a small palette and once in full color. If I added both pixmaps, the choice between two equal sizes would be left to QIcon's internals. I want that choice to be definite, so I keep one image per size and let the one with more distinct colors win. Suppose a file holds a 48x48 image with 16 colors followed by a 48x48 image with 900 colors. Today the first one is used because it comes first. After the change the second replaces it, and the icon still has a single 48x48 entry. On a tie the earlier image stays.

Counting colors is a stand-in for the original depth. The `depth()` of the decoded image is not a safe guide, because the reader probably converts every image in an icon file to the same 32-bit format. Fully transparent pixels need care in the count: they can carry arbitrary red, green and blue values that nobody sees, and those would make an image look richer than it is. I count all such pixels as one color. The count runs only when two images share a size, so a file with distinct sizes does not pay for it.

Failure needs a small rule of its own. Today a null result from the single `read()` means no icon. In the loop, an image that cannot be reached or decoded is skipped and the next one is tried. An icon file with a damaged first image but a good second one therefore gains an icon, where it has none now. If nothing decodes, the list is empty, no pixmap is added, and the icon stays null as before. I also use a minimum count of 1, so that a reader that reports zero images still gets the one attempt it gets today.

The cost stays modest. An icon file takes a few more decodes the first time its key is needed, and the result then goes into `icons_` as it does now, so repeated painting does not read the file again. The extra memory is also small: a 256x256 image at 4 bytes per pixel takes 262144 bytes, and the common smaller sizes take far less. The comment above the cache insertion should say that one entry holds all the sizes, since that is now the reason a single entry is enough at any scale.

The reading logic fits best in a local helper next to `Icon`, which keeps the lookup and caching easy to follow. The helper uses no member of the model, so an unnamed namespace is enough and the class declaration does not change. The model's public interface is unaffected. Callers notice only that the returned icons can report more than one available size and can show a different image for an icon file.

Tests should pin down the sizes first: a fixture with 32x32 and 16x16 images should give an icon whose `availableSizes()` contains both, and its 16x16 pixmap should match the small drawing. A second fixture should hold two images of one size with different color counts, in both orders, and expect the richer one each time. An animated GIF should still show its first frame, and a text file posing as a picture should still give a null icon. The multi-image fixtures probably have to be stored as files or assembled as bytes, because Qt's own icon writer may not save several images into one file.

One thing remains to be checked outside this code: Qt reads icon files through an image format plugin, so the plugin has to be deployed with the program. Without it the detected format is empty, the count is 1 and the read fails, which is the result such a file gets today as well. The change therefore adds no new dependency, but its benefit appears only where icon files can already be decoded.

@@ -3,13 +3,19 @@
  * internal pointer, so index, parent and rowCount walk the tree directly. The model becomes the
  * tree's listener while it lives. The tree's Begin/End calls turn into Qt's row-insert, row-remove
  * and reset notifications, so views stay in step with it. Icons are read lazily through the image
- * list and cached by key until a reset.
+ * list and cached by key until a reset. A picture file in icon format gives the icon every size it
+ * holds, so that a view can draw the one that fits.
  */
 #include "app/NavTreeModel.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QSet>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -62,6 +68,51 @@
 int NavTreeModel::columnCount(const QModelIndex&) const {
     return 1;
 }
+
+namespace {
+
+// The number of different colors in a picture. Fully transparent pixels count as one color,
+// whatever values they carry, because nobody sees those.
+int ColorCount(const QImage& picture) {
+    QSet<QRgb> colors;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = picture.pixel(x, y);
+            colors.insert(qAlpha(color) == 0 ? QRgb(0) : color);
+        }
+    }
+    return static_cast<int>(colors.size());
+}
+
+// Reads the pictures that make up one icon, at most one of each size; empty when nothing can be
+// decoded.
+QList<QImage> ReadPictures(const QString& path) {
+    QImageReader reader(path);
+    // Only the images of an icon file are the same picture in several sizes. In other formats they
+    // are frames or pages, of which the first one stands for the file.
+    const int count = reader.format() == "ico" ? std::max(1, reader.imageCount()) : 1;
+    QList<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first image. A damaged image does not spoil the others.
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            continue;
+        auto same = std::find_if(
+            pictures.begin(), pictures.end(),
+            [&picture](const QImage& other) { return other.size() == picture.size(); });
+        // Icon files may repeat a size in several color depths; the richest one is kept, and the
+        // earlier one on a tie.
+        if (same == pictures.end())
+            pictures.append(picture);
+        else if (ColorCount(picture) > ColorCount(*same))
+            *same = picture;
+    }
+    return pictures;
+}
+
+} // namespace
 
 QIcon NavTreeModel::Icon(const std::string& key) const {
     if (key.empty())
@@ -73,14 +124,14 @@
     QIcon icon;
     if (const ImageList::Image* image = images_.Find(key);
         image != nullptr && !image->path.empty()) {
-        // A picture the reader cannot decode leaves the node without an image.
-        QImageReader reader(QString::fromStdString(image->path));
-        QImage picture = reader.read();
-        if (!picture.isNull())
-            icon = QIcon(QPixmap::fromImage(picture));
-    }
-    // Failed loads are cached too (as an empty icon), so a missing or undecodable picture is not
-    // read again on every paint.
+        // A file without any picture the reader can decode leaves the node without an image.
+        const QList<QImage> pictures = ReadPictures(QString::fromStdString(image->path));
+        for (const QImage& picture : pictures)
+            icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    // The icon holds all the sizes that were read, so one entry serves every scale. Failed loads
+    // are cached too (as an empty icon), so a missing or undecodable picture is not read again on
+    // every paint.
     icons_.insert(name, icon);
     return icon;
 }
